The shader sources declare only desktop GLSL 3.30, which an OpenGL ES compiler does not accept, so BuildProgram has no usable program to offer in an ES context. Let both the textured and the untextured program build in an OpenGL ES 3.0 or later context too, so that the shaders no longer tie the GL device to desktop GL. Desktop contexts must keep compiling exactly the shader text they get now.

The vertex shader and both fragment shaders open with `#version 330 core`, and `compile` passes that text to `glShaderSource` as one string, whatever context is current. GLSL ES has its own version numbers, so an ES 3.0 driver rejects the very first line. `Program` documents a `name` of 0 when the program did not build, so that is probably all a caller gets in such a context. The shader code itself is not the obstacle: explicit attribute locations, `in` and `out` variables and a `mat4` uniform all exist in GLSL ES 3.00.

The version line therefore has to depend on the context, and the bodies can stay shared. I prefer this to a second set of ES shaders, because the depth conversion and the colour swizzle would then exist twice and could drift apart. `glShaderSource` accepts several strings and concatenates them, so `compile` can pass a heading followed by the body without building a new string. The choice belongs in `compile`, since every shader source goes through its `glShaderSource` call, and `epoxy_is_desktop_gl` answers the question for the current context from a library that is already included.

The version alone is not enough for ES. Its fragment shaders have no default precision for `float`, so `in vec4 diffuse` would still fail to compile. `sampler2D` does have a default, but it is `lowp`, which could lose accuracy with textures deeper than eight bits. The ES heading therefore sets `highp` for both types. GLSL ES 3.00 supports `highp` in fragment shaders, and the same statements are legal in a vertex shader, so one ES heading serves both kinds.

`#version` must come first in the source, ahead of any other statement. I leave the line break at the start of each body and end the headings without one. On desktop, the untextured shader now begins with `#version 330 core`, a line break and `in vec4 diffuse;`. With the new code the two strings join to exactly those characters, so desktop drivers compile the same text as before. In an ES 3.0 context the same shader begins with `#version 300 es`, then the two precision lines, then `in vec4 diffuse;`, where today it begins with the desktop version line.

An ES 2.0 context still fails, because it does not know version 300 es, and a desktop context older than 3.3 is treated as it is today. The signature of `BuildProgram` does not change, so the call in the GL device needs no adjustment. The comment on its declaration mentions only GL 3.3 or later, which remains true but does not mention ES. Whether the rest of the device avoids desktop-only calls still has to be checked. A test should build both variants in an ES 3.0 context and in a desktop 3.3 core context, and expect a non-zero `name` and a `viewProjection` location other than -1 each time.

@@ -5,9 +5,20 @@
 namespace rozo::mesh::gl {
 namespace {
 
+// The headings that compile() puts before a shader body, one for each flavour of GL. `#version`
+// must open the source, so a heading has no final line break: each body starts with it instead.
+const char* const kDesktopHeading = "#version 330 core";
+
+// OpenGL ES 3.0 or later. Its fragment shaders have no default precision for floats, and the
+// default for sampler2D is only lowp. Vertex shaders accept the same statements.
+const char* const kEmbeddedHeading =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;";
+
 // The D3DMATRIX uploads as it is stored, so GLSL sees its rows as columns and `m * p` gives the
 // row vector p x M. Direct3D's clip depth runs from 0 to w; GL's from -w to w.
-const char* const kVertexShader = R"(#version 330 core
+const char* const kVertexShader = R"(
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 texCoord;
@@ -24,7 +35,7 @@
 )";
 
 // Stage 0: texture modulated by the diffuse colour.
-const char* const kTexturedShader = R"(#version 330 core
+const char* const kTexturedShader = R"(
 in vec4 diffuse;
 in vec2 uv;
 uniform sampler2D stage0;
@@ -35,7 +46,7 @@
 )";
 
 // Stage 0 without a texture: the diffuse colour.
-const char* const kUntexturedShader = R"(#version 330 core
+const char* const kUntexturedShader = R"(
 in vec4 diffuse;
 out vec4 fragColor;
 void main() {
@@ -43,9 +54,14 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Compiles `body` under the heading that suits the current context.
+GLuint compile(GLenum kind, const char* body) {
+    const char* sources[] = {
+        epoxy_is_desktop_gl() ? kDesktopHeading : kEmbeddedHeading,
+        body,
+    };
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
